An entity that refuses a new property value is still reported as changed. `setColorIndex`, `setLinetype`, `setLayer` and `setPropertiesFrom` record a modification before they look at their argument. A colour of 300 or a layer from another drawing therefore leaves the entity's values alone, yet counts as a change. Reactors and undo should not have to deal with changes that never happened. Please make a refused call to any of these four leave no modification behind. Status codes, accepted values and the stop on an entity that is not open for writing must stay as they are.

The four setters share one shape today. Each one calls `assertWriteEnabled()` on its first line, then checks its argument, then assigns. The values are safe this way, because nothing is assigned until the checks have passed. The call on the first line does two jobs, though. It verifies that the entity is free or open for writing, and through its two default arguments, `autoUndo` and `recordModified`, it also asks for undo recording and for the object to be marked as modified.

That second job comes too early. When the check fails, the request to record a modification has already been made, and nothing takes it back. The drawing database keeps a flag for "changed in this opening", and `close()` on an object open for writing tells the persistent reactors and the host. A reactor's `modified` is meant for an object that was closed after a change, so a refused setter probably sends that notice for an entity whose colour, layer and line type are all as before. How the base class uses the two arguments still has to be checked in its implementation, but their names and defaults leave little doubt about the intent.

A concrete case is an entity with colour index 2 that gets `setColorIndex(300)`. Under the present lines `assertWriteEnabled()` runs with both arguments true, then 300 is found to be greater than `g_nColorByLayer`, which is 256, and `eInvalidInput` comes back. The colour is still 2, but the modification has been requested. Under the new lines the first call passes false for both arguments, the colour check returns `eInvalidInput`, and the setter returns before it reaches the plain `assertWriteEnabled()`. The colour is still 2, the status is the same, and no modification has been requested.

The accepted case has to behave as before. `setColorIndex(256)` passes the check, because only values above 256 are refused. The setter then calls `assertWriteEnabled()` with its defaults and assigns 256. Undo recording is therefore still requested before the member is written, which matters if the base class takes its copy of the old state at that moment. The order of recording first and assigning second must not be swapped in any of the four setters.

The simplest idea would be to move the existing `assertWriteEnabled()` call below the checks and leave it at that. I don't want this, because a refused call on an entity that is closed or open only for reading would then return a status instead of stopping the program. Calling a setter on such an entity is a defect of the caller, and today it shows up whatever the argument is. Moving the call would hide the defect whenever the argument happens to be bad too. So each setter needs the access check at the top and the recording further down, which means two calls with different arguments.

I put the first of these calls into a small local function, `AssertMayWrite`, so that the two false arguments and the reason for them stand in one place. The setters can call `assertWriteEnabled` twice without harm, since the second call only repeats the access check and adds the recording. I pass plain `false`, which converts to `Adesk::Boolean` without any further name. The function takes the entity by reference and needs nothing but the public `assertWriteEnabled`, so the class declaration stays untouched.

The checks themselves move into local functions as well, one for each kind of value and one for the source entity of `setPropertiesFrom`. Each setter then reads the same way: access, check, record, assign. With the conditions left inline, `setLinetype` would keep its nested block and `setPropertiesFrom` its three separate returns, and the line where recording may start would be easy to misplace in a later change. None of the check functions touches the entity being set, so it is plain that they cannot change it.

The rules must come through the move exactly. A null line type means ByLayer and is accepted without looking at any record, while a null layer is refused with `eNullObjectId`. Any other id goes through `CheckRecord` with the entity's own database, which gives `eNotThatKindOfClass` or `eWrongDatabase`. The existing tests already expect these statuses, for instance when the current layer's id is handed to `setLinetype`. Appending an entity without a layer to a block calls `setLayer` with the current layer, and that path is an accepted change as before.

`setPropertiesFrom` needs the most care. Its present conditions all begin with `database()`, apart from the null pointer check, so a free entity takes properties from any source. I turn this into one early return for a null database, after the null pointer check. For an entity in a drawing, a source in a different drawing is refused first, and then a non-null layer or line type id of a different drawing. Take a line in drawing A and a free source whose layer is from drawing B. Both versions return `eWrongDatabase`, but today the line has been marked before that, and with the new lines it has not.

There is one tempting extension that I leave out. A setter could also skip the recording when the new value equals the old one, for example colour 2 on an entity that already has colour 2. Such a call is accepted, though, and a caller may rely on it to have the entity reported on closing. Treating it as no change would alter what successful calls do, which is not what is wanted here. Accepted calls therefore always record, whether the value differs or not.

The comment at the top of the file also needs a word. It says that a failed call leaves the entity as it was, which is true of the values but says nothing of the modification mark. I extend it so that the split between the two `assertWriteEnabled` calls is understandable to someone who wonders why each setter appears to check access twice.

A test should store an entity with a persistent reactor, open it for writing, make one refused call and close it, and then expect that the reactor's `modified` was not called. That is worth doing once for each setter: colour 300, a layer id given as line type, a null layer, and a source from another drawing. A counterpart with an accepted value should expect the notice, so that the recording cannot get lost unnoticed. A mixed case is useful too: an accepted colour followed by a refused layer in the same opening must still be reported, because the first call did change the entity.

@@ -1,7 +1,8 @@
 /*
  * Holds an entity's colour index, layer and line type, checks them when they are set, and files
  * them. Each setter checks first and assigns only on success, so a failed call leaves the entity
- * as it was. A null layer or line type reads as layer "0" or "ByLayer" in the name getters.
+ * as it was. Only a call that passed its checks is recorded as a modification; a refused one is
+ * not. A null layer or line type reads as layer "0" or "ByLayer" in the name getters.
  * dwgInFields nulls any filed id that does not open as a record of the right kind. Extents come
  * from the picture drawn last, and stretch points come from the grips.
  */
@@ -13,24 +14,62 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What a setter starts with: the entity is free or open for writing. This records no modification yet; the
+/// setter calls assertWriteEnabled() for that once its checks have passed.
+void AssertMayWrite(AcDbEntity& entity) {
+    entity.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+}
+
+/// 0 is ByBlock and 256 is ByLayer, so every value from 0 to 256 is taken.
+Acad::ErrorStatus CheckEntityColor(Adesk::UInt16 color) {
+    return color > g_nColorByLayer ? Acad::eInvalidInput : Acad::eOk;
+}
+
+/// For an entity of pDatabase (null: a free one). A null id is ByLayer and needs no check.
+Acad::ErrorStatus CheckEntityLinetype(AcDbObjectId idLinetype, const AcDbDatabase* pDatabase) {
+    if (idLinetype.isNull()) return Acad::eOk;
+    return CheckRecord<AcDbLinetypeTableRecord>(idLinetype, pDatabase);
+}
+
+/// The same for a layer. Unlike the line type, a null layer is refused.
+Acad::ErrorStatus CheckEntityLayer(AcDbObjectId idLayer, const AcDbDatabase* pDatabase) {
+    if (idLayer.isNull()) return Acad::eNullObjectId;
+    return CheckRecord<AcDbLayerTableRecord>(idLayer, pDatabase);
+}
+
+/// Whether an entity of pDatabase (null: a free one) may take the properties of pOther.
+Acad::ErrorStatus CheckPropertySource(const AcDbEntity* pOther, const AcDbDatabase* pDatabase) {
+    if (!pOther) return Acad::eNullObjectPointer;
+    // A free entity may have the layer and line type of any drawing.
+    if (!pDatabase) return Acad::eOk;
+    // Entities of two different drawings are refused, and an entity in a drawing takes only a layer
+    // and line type of that drawing, even from a free entity.
+    if (pOther->database() && pOther->database() != pDatabase) return Acad::eWrongDatabase;
+    for (const AcDbObjectId& id : {pOther->layerId(), pOther->linetypeId()})
+        if (!id.isNull() && id.database() != pDatabase) return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
+} // namespace
+
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbEntity, AcDbObject)
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, Adesk::Boolean) {
+    AssertMayWrite(*this);
+    // The second argument is not used.
+    if (const Acad::ErrorStatus status = CheckEntityColor(color); status != Acad::eOk) return status;
     assertWriteEnabled();
-    // 0 is ByBlock and 256 is ByLayer, so every value from 0 to 256 is taken; the second argument
-    // is not used.
-    if (color > g_nColorByLayer) return Acad::eInvalidInput;
     m_nColorIndex = color;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId idLinetype, Adesk::Boolean) {
+    AssertMayWrite(*this);
+    const Acad::ErrorStatus status = CheckEntityLinetype(idLinetype, database());
+    if (status != Acad::eOk) return status;
     assertWriteEnabled();
-    // A null id is ByLayer and needs no check.
-    if (!idLinetype.isNull()) {
-        const Acad::ErrorStatus status = CheckRecord<AcDbLinetypeTableRecord>(idLinetype, database());
-        if (status != Acad::eOk) return status;
-    }
     m_idLinetype = idLinetype;
     return Acad::eOk;
 }
@@ -40,12 +79,12 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId idLayer) {
+    AssertMayWrite(*this);
+    const Acad::ErrorStatus status = CheckEntityLayer(idLayer, database());
+    if (status != Acad::eOk) return status;
     assertWriteEnabled();
-    // Unlike the line type, a null layer is refused.
-    if (idLayer.isNull()) return Acad::eNullObjectId;
-    const Acad::ErrorStatus status = CheckRecord<AcDbLayerTableRecord>(idLayer, database());
-    if (status == Acad::eOk) m_idLayer = idLayer;
-    return status;
+    m_idLayer = idLayer;
+    return Acad::eOk;
 }
 
 std::string AcDbEntity::LayerName() const {
@@ -53,14 +92,11 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pOther) {
+    AssertMayWrite(*this);
+    // All checks run before any field is copied.
+    const Acad::ErrorStatus status = CheckPropertySource(pOther, database());
+    if (status != Acad::eOk) return status;
     assertWriteEnabled();
-    if (!pOther) return Acad::eNullObjectPointer;
-    // All checks run before any field is copied. Entities of two different drawings are refused,
-    // and an entity in a drawing takes only a layer and line type of that drawing.
-    if (database() && pOther->database() && pOther->database() != database()) return Acad::eWrongDatabase;
-    // Those of a free entity may be of any drawing.
-    for (const AcDbObjectId& id : {pOther->m_idLayer, pOther->m_idLinetype})
-        if (database() && !id.isNull() && id.database() != database()) return Acad::eWrongDatabase;
     m_nColorIndex = pOther->m_nColorIndex;
     m_idLayer = pOther->m_idLayer;
     m_idLinetype = pOther->m_idLinetype;
